The statement fuzz tests prove less than they claim. The cut test accepts any row whose amount occurs somewhere in the statement, so a row carrying another row's amount or a wrong date passes, and so does a reader that returns no rows at all. UTF-16 statements may also be cut in the middle of a character, although the comment says otherwise. The planning step only compares counts. Please tie each row that is read or proposed to the row it came from, fail when a statement yields nothing, and make a failing mutation easy to identify.

The cut test collects the amounts of `debitRows()` in one set, `written`, and asks of each row read from a cut statement only whether its amount is in that set. That catches an amount shortened to a number the bank never wrote. It does not catch an amount that belongs to a different row, and it never looks at the date. Suppose line 7 holds -29900 cents and line 8 holds 500000 cents. If a cut file gives 500000 cents for line 7, the raw value 50000000 is in `written` and the present assertion passes.

The same loop is also silent when nothing is read. `run()` returns an empty result when no layout is found, and the inner loop then has nothing to assert. If the reader stopped recognising one bank's statement, every cut of it would pass. A test about whole rows should first show that there are rows.

The natural reference is the uncut statement itself, read through the same `run()`. I index its rows by `line`, because cutting the end off a text file does not renumber the lines before the cut. Each row of a cut file must then stand on a line that the whole file has, with the same amount and the same date. In the example above, line 7 gives 50000000 against the expected -2990000, and the test fails at that cut. I could build the reference from `debitRows()` by position, but that would assume each fixture writes its rows in that order, which still has to be checked. The line number needs no such assumption.

The comparison with `written` has to stay, because otherwise the whole file and its cuts could be wrong in the same way. I apply it to the rows of the uncut statement. Since every cut row must equal one of those rows in amount, the old guarantee still holds for the cut rows. I also assert that the uncut statement gives at least one row, and that at least one of its cuts does.

I deliberately do not require every row before a cut to be read. A shorter file gives the encoding detection less to work with, so a particular cut may probably fail to find its titles and return nothing, which is a safe outcome. I also leave the balance and the texts out of the comparison. A cut inside the last cell of a row can shorten that cell without shortening the amount, and the rule under test concerns the row's day and amount.

The UTF-16 handling has a small arithmetic fault. The step is 2 for a file that starts with the byte-order mark, but the first cut is at `whole.size() / 3`, which may be odd. For a file of 1000 bytes the cuts are at 333, 335, 337 and so on, and each of them splits a character, contrary to the comment. Rounding the start down to a multiple of `step` gives 332, 334, 336. With a step of 1 the start does not change, so the other encodings are cut exactly where they are today.

On the planning side, `run()` checks only that there are as many entries as rows. A plan that dropped one row and proposed another twice would pass. I compare the dates and amounts of both sides as well. A `BillEntry` amount is always positive while a `StatementRow` amount is negative for money going out, so the row's side uses `abs()`: a row with the raw amount -2990000 must appear as 2990000. I sort both lists before comparing them, because the order of the entries is not what this test is about, and sorting still notices duplicates, which a set would hide.

The mutation test gets two additions. `StatementParse::rows` promises that a row it cannot read is refused with its reason, so every refused row must have a non-empty `reason`; damaged input is the best place to exercise that promise. Each round also gets a `SCOPED_TRACE`. The generator has a fixed seed, so the round number is enough to replay a failure, but at present neither the checks on the rows nor those inside `run()` report it. The trace is set before `run()` is called, so it covers both.

All of this stays in the test and expects nothing new of the program. The cost is one extra read per debit statement and two short sorts per planned round, which is small next to reading the file at every cut. The comment at the top should state the stronger rule, since it is what a reader consults when one of these tests fails.

@@ -1,13 +1,18 @@
 // A mutation run over the statement fixtures: bytes flipped, cut, repeated
 // and spliced, then read, mapped and planned as the import does. Nothing may
-// crash or hang, and a statement cut anywhere never yields a row with an
-// amount the bank did not write: a row cut short is refused.
+// crash or hang, every row read is proposed with its own day and amount, and
+// a statement cut anywhere yields only rows the whole statement has on the
+// same line, with the same day and amount: a row cut short is refused.
 #include "bytemutation.h"
 #include "statementtestbase.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace StatementFixtures;
 
@@ -39,6 +44,15 @@
         BillMemory bills(*dm);
         const StatementPlan p = StatementImport::plan(*dm, rows, f.mapping, bills, memory);
         EXPECT_EQ(p.bill.entries.size(), rows.rows.size());
+        // Each row is proposed with its own day and amount, in whatever order.
+        QList<QPair<QDate, qint64>> read, proposed;
+        for (const StatementRow& r : rows.rows)
+            read.append(qMakePair(r.date, r.amount.abs().raw()));
+        for (const BillEntry& e : p.bill.entries)
+            proposed.append(qMakePair(e.date, e.amount.raw()));
+        std::sort(read.begin(), read.end());
+        std::sort(proposed.begin(), proposed.end());
+        EXPECT_TRUE(read == proposed);
         return rows;
     }
 };
@@ -52,7 +66,10 @@
     int read = 0;
     for (int round = 0; round < 400; ++round) {
         const QByteArray b = mutatedBytes(all.at(round % all.size()), random, tokens);
+        SCOPED_TRACE("round " + std::to_string(round));
         const StatementRows rows = run(b);
+        for (const RefusedStatementRow& r : rows.refused)
+            EXPECT_FALSE(r.reason.isEmpty()) << "line " << r.line;
         read += !rows.rows.isEmpty();
         for (const StatementRow& r : rows.rows) {
             EXPECT_TRUE(r.date.isValid());
@@ -67,13 +84,31 @@
     QSet<qint64> written;
     for (const Row& r : debitRows())
         written.insert(r.cents * 100);
-    for (const QByteArray& whole : seeds().mid(0, 4)) {
+    const QList<QByteArray> debit = seeds().mid(0, 4);
+    for (int seed = 0; seed < debit.size(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const QByteArray whole = debit.at(seed);
+        // The rows of the whole statement, by the line each stands on.
+        const StatementRows all = run(whole, false);
+        QHash<int, StatementRow> uncut;
+        for (const StatementRow& r : all.rows) {
+            ASSERT_TRUE(written.contains(r.amount.raw())) << r.text.toStdString();
+            uncut.insert(r.line, r);
+        }
+        ASSERT_FALSE(uncut.isEmpty());
         // Every cut inside the rows (UTF-16 is cut on whole characters).
         const int step = whole.startsWith("\xFF\xFE") ? 2 : 1;
-        for (int at = whole.size() / 3; at < whole.size(); at += step) {
+        int read = 0;
+        for (int at = whole.size() / 3 / step * step; at < whole.size(); at += step) {
             const StatementRows rows = run(whole.left(at), false);
-            for (const StatementRow& r : rows.rows)
-                ASSERT_TRUE(written.contains(r.amount.raw())) << "cut at " << at << ": " << r.text.toStdString();
+            read += !rows.rows.isEmpty();
+            for (const StatementRow& r : rows.rows) {
+                ASSERT_TRUE(uncut.contains(r.line)) << "cut at " << at << ": " << r.text.toStdString();
+                const StatementRow bank = uncut.value(r.line);
+                ASSERT_EQ(r.amount.raw(), bank.amount.raw()) << "cut at " << at << ": " << r.text.toStdString();
+                ASSERT_TRUE(r.date == bank.date) << "cut at " << at << ": " << r.text.toStdString();
+            }
         }
+        EXPECT_GT(read, 0);
     }
 }
